The accessibility tests ask each control for its name and role, but not for what it holds or whether it can be operated. A field could hide its text from a screen reader, or a button could ignore a press sent by assistive technology, and these tests would still pass.

Please cover this as well. The main window's 编辑框2, 编辑框3, 编辑框4, 编辑框6, 编辑框7 and 编辑框8 should accept text through the accessible interface and read it back. Every list on the three forms should tell its current choice, including no choice. Every enabled button should be pressable the same way, without starting the program's own action.

The header comment describes this test program as asking through QAccessible what a screen reader would ask. The answers it promises are names, plus a description of the picture. The slots match that: fields named by their labels, inputs with their own names, buttons named by their captions, and the picture described. None of the slot names mentions a value or an action.

The helper just above `isInput` shows the same limit. `accessibleName` asks the interface for `QAccessible::Name` and returns it. A name tells a person which control they have reached. It does not tell them what is in it, and it does not prove that they can change it or press it. For someone who works without a mouse, those are the next two questions.

I want three groups of checks, because the three kinds of control answer differently. A field holds text that can be set and read back. A list holds one choice out of several. A button holds nothing, but offers an action. One generic loop over all controls would need a branch for each kind and would give weaker failure messages, so I prefer one test per kind.

For the fields I go through `setText` with `QAccessible::Value`, not through the test helpers that send keys. Key events would only show that the widget accepts a keyboard. Setting the value through the interface follows the path that assistive input takes. The test then checks both ends: `QLineEdit::text()` must hold the new text, and the interface must report the same text as its value.

The sample texts need some care, because a field may have a validator, and Qt's line edit interface ignores a value that the validator does not accept. I therefore use the texts that the shared helper `buildWholeItem` already types into the same six fields, such as `demo_item` for 编辑框2 and `5` for 编辑框6. Those are values the program is meant to take. I do not try an empty text, because a numeric validator, if there is one, would probably refuse it.

Take 编辑框2 with `demo_item`. Today none of the test slots sets out to ask for its value, so a field that reported an empty value would go unnoticed. With the new test, the field must hold `demo_item`, the value must be `demo_item`, the text interface must count 9 characters, and the range from 0 to 9 must give back the same string. For 编辑框3 with `STONE` the count is 5.

The text interface deserves its own check because screen readers use it to read by character or by word, while the value is the whole content at once. I also take the name before the text is set and compare it afterwards. If entering text changed the name, a person would lose track of which field they are in. The check that the state is not `readOnly` belongs here too, since a field announced as read-only would discourage anyone from trying to fill it.

For the lists I use the three forms, because the data function `everyInputHasItsOwnName_data` already makes one row per form and another test borrows it in the same way. Within a form, each `QComboBox` steps through all its positions, and the value must equal `itemText(position)`. Comparing with the item's text, not with `currentText()`, ties the expectation to the position that was chosen.

The loop starts at -1, because the program treats -1 as a list with nothing chosen. `itemText(-1)` is an empty string, so the expected value is empty as well. This catches a list that goes on announcing an old choice after it has been cleared. For a list with two items, the loop checks three states: nothing, the first item and the second item.

An editable list has a second object that speaks. Its line edit is what `focusChild()` returns, and a screen reader reads from there while the person is in the list. I therefore ask that object for its value too, but only when `isEditable()` is true. I do not repeat the name check while choices change. On some platforms Qt may use the current text as a combo box's name, so an expectation there could depend on the platform.

Buttons are harder, because a real press has consequences. In the skill window, for example, 综合目标 opens the note window, and other buttons may have effects that outlast the test. What I want to pin down is that the press reaches the button, not what the program does next. So the test disconnects the receivers of `clicked` on that one button before it attaches a `QSignalSpy`, and each window is discarded at the end of its row. I limit the disconnection to `clicked`, because Qt may rely on other signals of the widget, such as `destroyed`, for its own bookkeeping.

The press itself is `doAction` with `QAccessibleActionInterface::pressAction()`. Qt may carry it out as an animated click, so `clicked` can arrive a moment later, after the event loop has run. Reading the spy at once could therefore see 0 where 1 is right. `QTRY_COMPARE` waits for the signal and makes the check independent of that delay. It adds a short wait per button, which is acceptable here.

A button may be disabled when its window opens, and then it should not offer a press at all. The test compares the presence of the press action with `isEnabled()`, so both directions are checked: an enabled button without the action fails, and so does a disabled button that advertises it. A disabled button is then skipped, since there is no click to wait for.

The supporting changes are small. `accessibleValue` sits beside `accessibleName` and has the same shape, `QSignalSpy` needs its include, and the header comment has to mention values and presses. Where the lists and buttons are checked in a loop, the `QVERIFY2` failure messages carry the control's object name, because a data row there only identifies the form. I leave the multi-line output box out of the value checks: filling it would probably start the program's checking and keeping of unsaved work, and that does not belong in these tests.

@@ -1,6 +1,8 @@
 // What assistive technology is told about each window's controls, asked through
 // QAccessible as a screen reader asks: every field and list is named after the label
-// beside it, every button after its caption, and the picture is described in words.
+// beside it, every button after its caption, and the picture is described in words. The
+// main window's fields take text that way and read it back, every list tells its choice,
+// and every enabled button can be pressed.
 
 #include "gui_helpers.h"
 #include "open_form.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +40,12 @@
 QString accessibleName(QWidget *control)
 {
     return accessible(control)->text(QAccessible::Name);
+}
+
+// What the control holds, as a screen reader reads it after the name.
+QString accessibleValue(QWidget *control)
+{
+    return accessible(control)->text(QAccessible::Value);
 }
 
 bool isInput(const QWidget *control)
@@ -76,6 +85,12 @@
     void everyInputHasItsOwnName();
     void buttonsAreNamedByTheirCaptions_data();
     void buttonsAreNamedByTheirCaptions();
+    void mainWindowFieldsTakeTextThroughTheInterface_data();
+    void mainWindowFieldsTakeTextThroughTheInterface();
+    void everyListTellsItsChoice_data();
+    void everyListTellsItsChoice();
+    void everyEnabledButtonCanBePressed_data();
+    void everyEnabledButtonCanBePressed();
     void thePictureIsDescribed();
 };
 
@@ -120,6 +135,45 @@
     }
 }
 
+void AccessibilityTest::mainWindowFieldsTakeTextThroughTheInterface_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const QString &control, const QString &text) {
+        QTest::newRow(qPrintable(control)) << control << text;
+    };
+    row(u"编辑框2"_s, u"demo_item"_s);
+    row(u"编辑框3"_s, u"STONE"_s);
+    row(u"编辑框4"_s, u"Demo item"_s);
+    row(u"编辑框6"_s, u"5"_s);
+    row(u"编辑框7"_s, u"Sparkle"_s);
+    row(u"编辑框8"_s, u"1"_s);
+}
+
+// Assistive input sets a field's text through its interface, without any key.
+void AccessibilityTest::mainWindowFieldsTakeTextThroughTheInterface()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    item_editor::MainWindow window;
+    auto *field = test::control<QLineEdit>(window, control);
+    QVERIFY(field);
+    const QString name = accessibleName(field);
+    QAccessibleInterface *interface = accessible(field);
+    QVERIFY(!interface->state().readOnly);
+
+    interface->setText(QAccessible::Value, text);
+    QCOMPARE(field->text(), text);
+    QCOMPARE(accessibleValue(field), text);
+    // Reading by character or word goes through the text interface.
+    QAccessibleTextInterface *characters = interface->textInterface();
+    QVERIFY(characters);
+    QCOMPARE(characters->characterCount(), int(text.size()));
+    QCOMPARE(characters->text(0, characters->characterCount()), text);
+    // What the field holds does not change what it is called.
+    QCOMPARE(accessibleName(field), name);
+}
+
 void AccessibilityTest::everyInputHasItsOwnName_data()
 {
     QTest::addColumn<QString>("form");
@@ -140,6 +194,38 @@
         QVERIFY2(!name.isEmpty(), qPrintable(control->objectName()));
         QVERIFY2(!names.contains(name), qPrintable(control->objectName() + u" repeats "_s + name));
         names.insert(name);
+    }
+}
+
+void AccessibilityTest::everyListTellsItsChoice_data()
+{
+    everyInputHasItsOwnName_data();
+}
+
+void AccessibilityTest::everyListTellsItsChoice()
+{
+    QFETCH(QString, form);
+    const std::unique_ptr<QWidget> window = test::openForm(form);
+    for (QWidget *control : formControls(form, *window)) {
+        auto *list = qobject_cast<QComboBox *>(control);
+        if (!list)
+            continue;
+        // Position -1 is a list with nothing chosen: its value is empty.
+        for (int position = -1; position < list->count(); ++position) {
+            list->setCurrentIndex(position);
+            const QString choice = list->itemText(position);
+            const QString told = accessibleValue(list);
+            QVERIFY2(told == choice,
+                     qPrintable(list->objectName() + u" tells "_s + told + u" for "_s + choice));
+            if (!list->isEditable())
+                continue;
+            // In an editable list the screen reader reads the list's field.
+            QAccessibleInterface *field = accessible(list)->focusChild();
+            QVERIFY2(field, qPrintable(list->objectName()));
+            const QString read = field->text(QAccessible::Value);
+            QVERIFY2(read == choice,
+                     qPrintable(list->objectName() + u" reads "_s + read + u" for "_s + choice));
+        }
     }
 }
 
@@ -162,6 +248,36 @@
         else
             QCOMPARE(accessibleName(button), button->text());
         QCOMPARE(accessible(button)->role(), QAccessible::Button);
+    }
+}
+
+void AccessibilityTest::everyEnabledButtonCanBePressed_data()
+{
+    everyInputHasItsOwnName_data();
+}
+
+// Only the press is tested: the program's own answer to it is disconnected first, so that
+// no window opens and nothing is written.
+void AccessibilityTest::everyEnabledButtonCanBePressed()
+{
+    QFETCH(QString, form);
+    const std::unique_ptr<QWidget> window = test::openForm(form);
+    const QString press = QAccessibleActionInterface::pressAction();
+    for (QWidget *control : formControls(form, *window)) {
+        auto *button = qobject_cast<QAbstractButton *>(control);
+        if (!button)
+            continue;
+        QAccessibleActionInterface *actions = accessible(button)->actionInterface();
+        QVERIFY2(actions, qPrintable(button->objectName()));
+        QVERIFY2(actions->actionNames().contains(press) == button->isEnabled(),
+                 qPrintable(button->objectName()));
+        if (!button->isEnabled())
+            continue;
+        QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        actions->doAction(press);
+        // The click may come a moment later, after the button was drawn pressed.
+        QTRY_COMPARE(clicked.count(), 1);
     }
 }
 
